A save that fails should leave no temporary file of its own beside the target. Today it can leave one when the temporary cannot be locked, or when memory for the scrambled copy runs out. These leftovers clutter the save folder and may pile up. Clean up or avoid the temporary in both cases, and do not treat a lock wait interrupted by a signal as a failure.

`MakeTemporary` creates a file with `mkstemp` and then puts `flock`, `fstat`, `lstat` and `SameFile` into one condition. When any of them fails, it closes the descriptor and goes on. That suits the case its comment describes, where a cleaner has already removed the file from its name. It does not suit a failed `flock` or `fstat`, because nobody has removed the file then. The empty temporary stays in the folder, and each further attempt that fails the same way adds another.

`Save` has a similar gap. It creates the temporary first and only then copies `buffer_` into `scrambledCopy`. If that copy throws `std::bad_alloc`, the exception leaves `Save` while the temporary exists. `fd` is a plain `int`, so unwinding does not close it either. If the process survives, the file stays open and locked, and a later save probably cannot recognise it as stale.

In `MakeTemporary` I separate the two outcomes. If the lock or `fstat` fails, I unlink the temporary, close it and return -1, because a second file in the same folder would most likely meet the same refusal. If a cleaner has removed the name in the meantime, the `unlink` simply fails and does no harm. The `lstat` and `SameFile` check keeps its present meaning: a mismatch says that the file is gone from its name, so another one is made. `EINTR` is different, since it says nothing about whether the lock can be had, so I repeat `flock` on the same descriptor. For the memory case I could catch the exception and clean up, but preparing the copy before anything touches the disk is simpler and needs no handler. The exception still reaches the caller as it does now.

Take a filesystem where `flock` fails with `ENOLCK`. Under the present lines each attempt leaves one empty file, and `Save` finally returns `E_FAIL`. Under the new lines the first file is unlinked and `Save` returns `E_FAIL` straight away. If `flock` fails once with `EINTR` and then succeeds, the present lines abandon the first file and make a second, while the new lines keep the first. For a scrambled writer whose copy throws, the present lines leave a temporary behind. The new lines throw before `ResolvePathForWrite` runs, so not even a missing parent folder is created.

Callers test the result against `S_OK` or 0, or with `FAILED` or `SUCCEEDED`, so they need no change. The bytes written are also unaffected, because `Scramble` still works on a copy of the same buffer. A test can save a scrambled writer twice, compare the two files, and check that the folder holds just the target. The lock and memory failures need an injected fault: for the first, a test should expect `E_FAIL` and an unchanged folder, and for the second, the exception and an unchanged folder.

@@ -83,11 +83,21 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
       return -1;
+    int locked;
+    do
+      locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR);
+    struct stat opened, named;
+    if (locked != 0 || ::fstat(fd, &opened) != 0) {
+      // Without its lock the file is of no use, and another would hardly fare
+      // better: take it away and give up.
+      ::unlink(temp.c_str());
+      ::close(fd);
+      return -1;
+    }
     // Between mkstemp and the lock a cleaner may take the file for stale;
     // then it is gone from its name and another is made.
-    struct stat opened, named;
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
-        SameFile(opened, named))
+    if (::lstat(temp.c_str(), &named) == 0 && SameFile(opened, named))
       return fd;
     ::close(fd);
   }
@@ -97,6 +107,17 @@
 } // namespace
 
 HRESULT CPFileWriter::Save() const {
+  // Scramble a copy: the buffer stays as written, so saving twice gives the
+  // same file. The copy is made before anything on the disk is touched, so
+  // running out of memory for it leaves no temporary behind.
+  std::vector<std::uint8_t> scrambledCopy;
+  const std::uint8_t *data = buffer_.data();
+  if (scrambled_) {
+    scrambledCopy = buffer_;
+    Scramble(scrambledCopy.data(), scrambledCopy.size());
+    data = scrambledCopy.data();
+  }
+
   const std::string target = ResolvePathForWrite(path_);
   RemoveStaleTemporaries(target);
   std::string temp;
@@ -108,15 +129,6 @@
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
 
-  // Scramble a copy: the buffer stays as written, so saving twice gives the
-  // same file.
-  std::vector<std::uint8_t> scrambledCopy;
-  const std::uint8_t *data = buffer_.data();
-  if (scrambled_) {
-    scrambledCopy = buffer_;
-    Scramble(scrambledCopy.data(), scrambledCopy.size());
-    data = scrambledCopy.data();
-  }
   std::size_t done = 0;
   bool ok = true;
   while (done < buffer_.size()) {
